The slider tests only cover a slider that runs from left to right, and only its value and fill. A slider can also run from right to left, bottom to top or top to bottom. It can carry a handle, and it can be moved a step at a time for keys and pads. A regression in any of that would go unnoticed today.

Please cover a press in all four directions, checking the value, the fill and the handle. Also cover steps along a horizontal slider in both of its directions, and a step across it. The existing checks should stay as they are.

The slider fixture creates a slider, gives it a fill and records its notifications in `values`. It never sets `HandleRect`, and it leaves `Direction` at its default, which the slider's header gives as `LeftToRight`. The header promises more than that: three other directions, a handle that sits at the value through its anchors, and a `Step` function for keys and pads. With the present fixture, a mistake in how the handle is placed has nothing to show up on.

The direction is where mistakes are most likely, because each setting changes two things at once: which screen axis counts, and which end is the start. A press that ignores the reversal gives a plausible value at the wrong end. A fill that ignores it grows from the wrong side. Because the value and the visuals are probably computed in separate functions, one can be wrong while the other is right. I therefore want to check both after the same press.

I use one touch position for all four directions, (125, 105). The track is 200 by 20 pixels with its lower-left corner at (100, 100), so this point is 25 / 200 = 0.125 along x and 5 / 20 = 0.25 along y. The expected values are 0.125 from left to right, 0.875 from right to left, 0.25 from bottom to top and 0.75 from top to bottom. If the code used the wrong axis or the wrong end, it would produce one of the other three numbers, so each mix-up fails the check. These fractions are also exact in binary floating point, which keeps rounding out of the picture. Since consecutive values differ, each press is a real change, and the anchors are refreshed under the direction just set.

The anchors follow from the same geometry. A normal fill goes from 0 to the value. A reversed one starts at the right or top edge, so it covers the part from the touched point to 1: for `RightToLeft` that means `AnchorMin` at 0.125 and `AnchorMax` at 1 on the x axis. The handle is simpler, because it belongs under the finger whichever end is the start. Both of its anchors should equal the touched fraction on the slider's axis, 0.125 or 0.25. I only look at the axis the slider runs along, since the header says nothing about what happens to the anchors on the other one.

The handle goes into the shared fixture next to the fill, so every slider test runs with a complete slider. It is a plain element with a `RectTransform` and no `Image`, so it is not a raycast target and cannot take a press from the track. The existing checks on the value and the fill should therefore be unaffected. A separate fixture just for the handle would repeat the whole setup for one extra element. A parameterized test would work too, but a small table in a loop is enough for four cases.

For `Step`, the header defines +1 as right or up on the screen, and a step as a tenth of the range unless whole numbers are on. Starting at 0.5, `Step(true, 1)` on the default slider should return true and give 0.6. After switching to `RightToLeft`, the same call should bring the value back to 0.5, because right on the screen now points towards the start. That second case is the one a naive implementation gets wrong.

A step across the slider must return false and leave the value alone, because the caller probably uses that result to let the selection move on instead. I put `Step(false, 1)` between the two horizontal steps and check that 0.6 stands. The size of `values` then pins down the notifications: one for the initial `SetValue` and one for each step that moved the value, which makes three.

I leave out a step at the very end of the range, because the header does not clearly say what `Step` returns there, and a test should not settle that by guessing. The comment at the top of the file describes how the controls are driven, so it has to mention the steps and the anchor checks too.

@@ -1,6 +1,7 @@
 /*
  * Drives a slider, a toggle and a joystick with simulated fingers and with direct setter calls,
- * and compares the values they report. Finger input is queued on the test world's input and
+ * steps the slider as keys and pads do, and compares the values they report. The slider's fill and
+ * handle are checked by their anchors. Finger input is queued on the test world's input and
  * reaches the controls when the world steps, so a position has to be followed by a step before its
  * effect is checked. Listeners collect change notifications in vectors, which shows both the
  * values sent and the calls that stayed silent. The expected numbers follow from the pixel
@@ -31,6 +32,9 @@
         fill = ui.Element("fill", {0.0f, 0.0f}, {0.0f, 0.0f}, object)->GetComponent<RectTransform>();
         slider = object->AddComponent<Slider>();
         slider->FillRect = fill;
+        // Without an image the handle is no raycast target, so presses still reach the track.
+        handle = ui.Element("handle", {0.0f, 0.0f}, {10.0f, 20.0f}, object)->GetComponent<RectTransform>();
+        slider->HandleRect = handle;
         slider->OnValueChanged.AddListener([this](float value) { values.push_back(value); });
     }
     // Declared before the world so that it is destroyed after it: the slider's listener writes
@@ -38,6 +42,7 @@
     std::vector<float> values;
     UiTestWorld ui;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     Slider* slider = nullptr;
 };
 
@@ -88,6 +93,51 @@
     ui.input.FingerDown(1, {100.0f, 110.0f});
     ui.world.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    // The finger lands 25 of 200 pixels from the left and 5 of 20 pixels from the bottom. The four
+    // directions read four different values there, so a mixed up axis or end shows.
+    const Vector2 touched(0.125f, 0.25f);
+    const struct {
+        SliderDirection direction;
+        int axis;  // 0 is x, 1 is y
+        float value;
+        float fillMin;
+        float fillMax;
+    } cases[] = {
+        {SliderDirection::LeftToRight, 0, 0.125f, 0.0f, 0.125f},
+        {SliderDirection::RightToLeft, 0, 0.875f, 0.125f, 1.0f},
+        {SliderDirection::BottomToTop, 1, 0.25f, 0.0f, 0.25f},
+        {SliderDirection::TopToBottom, 1, 0.75f, 0.25f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        slider->Direction = c.direction;
+        ui.input.FingerDown(0, {125.0f, 105.0f});
+        ui.world.Step();
+        ui.input.FingerUp(0);
+        ui.world.Step();
+        EXPECT_FLOAT_EQ(slider->Value(), c.value);
+        EXPECT_FLOAT_EQ(fill->AnchorMin[c.axis], c.fillMin) << c.value;
+        EXPECT_FLOAT_EQ(fill->AnchorMax[c.axis], c.fillMax) << c.value;
+        // The handle sits under the finger, whichever end is the start.
+        EXPECT_FLOAT_EQ(handle->AnchorMin[c.axis], touched[c.axis]) << c.value;
+        EXPECT_FLOAT_EQ(handle->AnchorMax[c.axis], touched[c.axis]) << c.value;
+    }
+}
+
+TEST_F(SliderTest, StepsFollowTheScreenAlongTheSlidersAxis) {
+    // A step is a tenth of the range. Towards +1 is right on the screen, which lowers the value of
+    // a slider that starts at the right.
+    slider->SetValue(0.5f);
+    EXPECT_TRUE(slider->Step(true, 1));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    EXPECT_FALSE(slider->Step(false, 1));  // up, across the slider
+    EXPECT_FLOAT_EQ(slider->Value(), 0.6f);
+    slider->Direction = SliderDirection::RightToLeft;
+    EXPECT_TRUE(slider->Step(true, 1));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    EXPECT_EQ(values.size(), 3u);  // the setter and the two steps that moved it
 }
 
 TEST(ToggleTest, ClicksFlipItAndEveryChangeIsReported) {
